The tests for the fuel figures work out what a following fuelling gets, but they never check what Tankdaten then holds for it. They also skip the case where the fuelling before it is deleted or moved away. A row that kept stale kilometres, consumption, deviation or mark would go unnoticed.

Please cover storing and clearing those figures, and measuring the follower again after its predecessor has left. Also cover leaving a moved fuelling out of its own neighbours, database errors on these paths, and a follower whose reading does not exceed the current one. Existing checks stay.

The tests treat the following fuelling as a by-product of the fuelling being measured. In the MeasureBetween test, a FollowerFigures is filled from kmToNext and nextConsumption and handed to FollowerColumns. The checks then ask only whether the four values are Null. That says nothing about the numbers themselves, and nothing about the row in Tankdaten where they end up.

This matters because a follower's figures depend on another row. When the fuelling before it is deleted, or moves to another vehicle, grade or time, the stored KM, Verbrauch, Schnitt and #Overflow describe a distance that no longer exists. The header has functions for exactly this: UpdateFollowingFuelling, FollowerUpdate, MeasureAgainstPrevious and RemeasureFollowerOfPlace. The import, the delete and both editors take their figures from this module, so a mistake here would show up in all of them.

I want to read the stored row back rather than compare it with the output of FollowerColumns. If the test built its expectation from FollowerColumns, a swapped pair of columns in that function could agree with itself. The FuelFigures fixture is empty today, so it can hold one helper that selects the four columns by name and compares each with the matching member of a FollowerFigures. The helper also checks that a missing value and a deviation of 0 come back as Null, because a stored 0 would read the same through toInt or toDouble.

The first database case is the plain write. I store 400 km, 9.0 l/100 km, a deviation of 12.5 and the mark ">" in one row, and different figures in a second row. Then I clear the first row with a default FollowerFigures. All four columns must become Null there, while the second row keeps its own values, which pins down that the write is limited to the given number. The import uses the prepared FollowerUpdate, so the same figures go through it as well. A number one past the last row must return false.

The second case is MeasureAgainstPrevious, where the arithmetic is easy to follow by hand. With a previous reading of 12000, a follower at 12900 and 36 litres, the distance is 900 km and the consumption is 4.0. Against a nominal consumption of 8.0 the deviation is -50, and with a tolerance of 10 the mark is "<". These numbers are exact in binary, so the comparisons do not depend on whether a column is single or double precision.

The odometer convention needs its own rows in that table. A previous takeover reading of -12000 counts with its magnitude, so it gives the same 900 km. A previous reading of -1, a following takeover of -300, a previous fuelling that is absent and two equal readings all give empty figures. For those I check only the figures and not the Leg, because the header promises empty figures but says less about what the leg holds when the kilometres fall below one.

There is also the question of whose nominal consumption applies. The header says that the vehicle argument is used when the follower has none of its own. A second vehicle with a nominal consumption of 4.0 tells the two apart: once the follower carries that vehicle, the same 4.0 l/100 km becomes a deviation of 0 without a mark, although the argument still names the first vehicle.

The third case runs the whole path through RemeasureFollowerOfPlace. The follower starts with the stale 400, 9.0, 12.5 and ">", the fuelling that stood on day 2 now stands elsewhere, and the row on day 1 is what remains before the follower. I use two ways of leaving: to vehicle 18, and to day 4 of the same vehicle, behind the follower. Both must store 900, 4.0, -50 and "<". With a follower reading of 11900 against 12000, the kilometres fall below one and the row must end up empty instead of keeping the stale values.

Before each of these I call the same function with the follower as skipNr. It must then return -1 and leave the stale figures alone, because the caller has measured that row already. Checking the stale values at that point also proves that they really were in the row, so the later comparison cannot pass on a row that was empty from the start. A place with no later fuelling returns -1 too.

I deliberately avoid one situation: a fuelling that moves only a few hours and still lies before the same follower. There the fuelling now before the follower may be the moved one itself, and the header does not say whether leftNr is left out of that search. I would rather not fix an expectation that the documented contract does not settle.

Moving a fuelling also depends on find leaving out its own row. I store one at 8 o'clock on day 2 and search around 6 and 10 o'clock with its number excluded; both searches must name the rows of day 1 and day 3. Without the exclusion, the stored row becomes the following one at 6 and the previous one at 10. The second half makes sure that the exclusion is what produces the first result.

The neighbour table and its comment need to catch up as well. The comment explains kFiguresKmBelowOne only for a reading that does not exceed the previous one, while the constant covers any measured difference below 1. For a previous reading of 12000, a current one of 12500 and a following one of 12400, the result should be kFiguresKmBelowOne, with 500 km and "8,00" kept and nothing for the follower. A following reading of exactly 12500 belongs there too, since a distance of 0 is also below 1.

ADatabaseErrorIsThrown closes the database and checks compute and ReadVehicleNominal. The new paths have the same risk in another form: a failed write could look like a row that is gone, and a failed search like a place without a follower. Both UpdateFollowingFuelling and RemeasureFollowerOfPlace are documented to throw jet::Error, so they belong in the same test, and the comment above it should name these ordinary results as well.

In the MeasureBetween test I keep the Null checks and add the values, so that 400 and 9.0 must sit in the first two columns and a Null must still read as 0. I see no reason to touch the program: each expectation follows from the documented behaviour or from arithmetic on the inputs. What remains to be confirmed by running the tests is that the four columns read back as plain numbers and text, which their use in FollowerFigures makes very probable.

@@ -3,7 +3,9 @@
  * are worked out for a fuelling and its follower. Some tests store neighbours in a database and
  * let NeighbourSearch::compute find them; others hand ready-made neighbours to MeasureBetween or
  * to the editor's compute. DeviationOf is tested with plain numbers first, then with what
- * ReadVehicleNominal fetches. Odometer values share one convention: above zero is a plain reading,
+ * ReadVehicleNominal fetches. The figures of a following fuelling are also read back as Tankdaten
+ * holds them, after a plain write and after the fuelling before it has left its place. Odometer
+ * values share one convention: above zero is a plain reading,
  * below zero starts a new odometer at the absolute value, and -1 is a takeover without a reading.
  * Stored quantities are hundredths of a litre, the current fuelling's are litres.
  */
@@ -14,12 +16,31 @@
 
 namespace {
 
-class FuelFigures : public FuelDbTest {};
+class FuelFigures : public FuelDbTest {
+protected:
+    // Reads the four columns by name instead of asking FollowerColumns, so that two values swapped
+    // there would show. Null is checked apart from the value, since it reads as 0 or "" as well.
+    static void expectStored(qint64 nr, const FollowerFigures& f)
+    {
+        const jet::Recordset rs = Shell::MainDatabase.OpenRecordset(
+            "SELECT KM, Verbrauch, Schnitt, \"#Overflow\" FROM Tankdaten WHERE Nr = ?", {nr});
+        ASSERT_FALSE(rs.IsEOF());
+        EXPECT_EQ(rs.value(0).isNull(), !f.km.has_value());
+        EXPECT_EQ(rs.value(0).toInt(), f.km.value_or(0));
+        EXPECT_EQ(rs.value(1).isNull(), !f.consumption.has_value());
+        EXPECT_DOUBLE_EQ(rs.value(1).toDouble(), f.consumption.value_or(0.0));
+        EXPECT_EQ(rs.value(2).isNull(), f.deviation == 0);
+        EXPECT_DOUBLE_EQ(rs.value(2).toDouble(), f.deviation);
+        EXPECT_EQ(rs.value(3).isNull(), f.mark.isEmpty());
+        EXPECT_EQ(rs.value(3).toString(), f.mark);
+    }
+};
 
 // A distance of 0 and an empty consumption both mean that nothing was measured. The result packs
 // two answers into one value: kFiguresKmBelowOne wins when the reading does not exceed the
-// previous one, even with a later fuelling present (12600, 12500, 12900); otherwise it tells
-// whether a later fuelling exists.
+// previous one, even with a later fuelling present (12600, 12500, 12900), or when the following
+// reading does not exceed this one (12000, 12500, 12400); otherwise it tells whether a later
+// fuelling exists.
 struct NeighbourCase {
     const char* name;
     QVariant previousOdometer;   // invalid: no previous fuelling
@@ -45,6 +66,8 @@
     {"previous was a takeover reading", -12000, 12500, {}, 500, 0, "8,00", "", kFiguresNoLater},
     {"following without reading", 12000, 12500, QVariant(), 500, 0, "8,00", "", kFiguresNoLater},
     {"following starts a new odometer", 12000, 12500, -300, 500, 0, "8,00", "", kFiguresHasLater},
+    {"following at the same reading", 12000, 12500, 12500, 500, 0, "8,00", "", kFiguresKmBelowOne},
+    {"following below this reading", 12000, 12500, 12400, 500, 0, "8,00", "", kFiguresKmBelowOne},
 };
 
 // Consumption is litres x 100 / km: 40 l over 12500 - 12000 = 500 km gives 8,00, and the
@@ -119,14 +142,39 @@
     EXPECT_EQ(f.kmSincePrevious, 1500);
 }
 
-// A database failure must not pass for a missing neighbour or an unknown vehicle, both of which
-// are ordinary results, so it has to reach the caller as an exception.
+// A fuelling stored at 8 o'clock is being moved to 6 or to 10 o'clock: its own row lies after the
+// one moment and before the other, and must not be measured against.
+TEST_F(FuelFigures, AMovedFuellingIsNotItsOwnNeighbour)
+{
+    const qint64 previous = addFuelling(at(1, 8), 17, "Diesel", 12000, 5000);
+    const qint64 own = addFuelling(at(2, 8), 17, "Diesel", 12500, 4000);
+    const qint64 next = addFuelling(at(3, 8), 17, "Diesel", 12900, 3600);
+    NeighbourSearch search(Shell::MainDatabase);
+    for (const int hour : {6, 10}) {
+        SCOPED_TRACE(hour);
+        const double moved = at(2, hour);
+        const Neighbours n = search.find(17, "Diesel", moved, moved, qint32(own));
+        ASSERT_TRUE(n.previous && n.following);
+        EXPECT_EQ(n.previous->nr, previous);
+        EXPECT_EQ(n.following->nr, next);
+        // Without the exclusion the row is found, so it is the exclusion that kept it out above.
+        const Neighbours all = search.find(17, "Diesel", moved, moved);
+        ASSERT_TRUE(all.previous && all.following);
+        EXPECT_EQ(all.previous->nr, hour == 10 ? own : previous);
+        EXPECT_EQ(all.following->nr, hour == 10 ? next : own);
+    }
+}
+
+// A database failure must not pass for a missing neighbour, an unknown vehicle or a follower that
+// is gone, all of which are ordinary results, so it has to reach the caller as an exception.
 TEST_F(FuelFigures, ADatabaseErrorIsThrown)
 {
     Shell::MainDatabase.Close();
     KmAndConsumption f;
     EXPECT_THROW(NeighbourSearch(Shell::MainDatabase).compute(at(2, 8), "17", "Diesel", 12500, 40.0, f), jet::Error);
     EXPECT_THROW(ReadVehicleNominal(Shell::MainDatabase, 1, false), jet::Error);
+    EXPECT_THROW(UpdateFollowingFuelling(Shell::MainDatabase, 1, FollowerFigures()), jet::Error);
+    EXPECT_THROW(RemeasureFollowerOfPlace(Shell::MainDatabase, {17, "Diesel", at(2, 8)}, 1, -1), jet::Error);
 }
 
 // A percent of 0 is ambiguous: the text tells an exact hit ("0,00") from a deviation that cannot
@@ -196,6 +244,26 @@
     // With the last argument false the number is looked up as given, and no vehicle is stored
     // under a plain 5.
     EXPECT_FALSE(ReadVehicleNominal(Shell::MainDatabase, 5, false));
+}
+
+// Empty figures must clear all four columns of the one row, and leave every other row alone.
+TEST_F(FuelFigures, AFollowersFiguresAreStoredAndClearedInItsOwnRow)
+{
+    const qint64 nr = addFuelling(at(3, 8), 17, "Diesel", 12900, 3600);
+    const qint64 other = addFuelling(at(4, 8), 17, "Diesel", 13200, 3600);
+    const FollowerFigures measured{400, 9.0, 12.5, ">"};
+    const FollowerFigures ofOther{300, 12.0, 50, ">"};
+    EXPECT_TRUE(UpdateFollowingFuelling(Shell::MainDatabase, qint32(nr), measured));
+    EXPECT_TRUE(UpdateFollowingFuelling(Shell::MainDatabase, qint32(other), ofOther));
+    expectStored(nr, measured);
+    EXPECT_TRUE(UpdateFollowingFuelling(Shell::MainDatabase, qint32(nr), FollowerFigures()));
+    expectStored(nr, FollowerFigures());
+    expectStored(other, ofOther);
+    // the prepared write of the import stores the same
+    FollowerUpdate update(Shell::MainDatabase);
+    update.run(qint32(nr), measured);
+    expectStored(nr, measured);
+    EXPECT_FALSE(UpdateFollowingFuelling(Shell::MainDatabase, qint32(other + 1), measured));
 }
 
 // The second upgrade run must accept the index made by the first instead of failing on a name that
@@ -298,9 +366,87 @@
         ASSERT_EQ(columns.size(), 4);
         EXPECT_EQ(columns[0].isNull(), c.kmToNext == 0);
         EXPECT_EQ(columns[1].isNull(), c.kmToNext == 0);
+        // Null reads as 0 here, as does the empty text
+        EXPECT_EQ(columns[0].toInt(), c.kmToNext);
+        EXPECT_DOUBLE_EQ(columns[1].toDouble(), NumberFromText(c.nextConsumption));
         EXPECT_TRUE(columns[2].isNull());   // a deviation of 0 is none
         EXPECT_TRUE(columns[3].isNull());
     }
+}
+
+// 36 l over 12900 - 12000 = 900 km is 4 l/100 km, half of the nominal 8 of vehicle 1.
+TEST_F(FuelFigures, AFollowerIsMeasuredAgainstTheFuellingNowBeforeIt)
+{
+    addVehicle(1, "A", 8.0, 10.0);
+    addVehicle(2, "B", 4.0, 10.0);
+    const struct {
+        const char* name;
+        QVariant previous;   // invalid: none
+        QVariant follower;
+        FollowerFigures figures;
+    } cases[] = {
+        {"two readings", 12000, 12900, {900, 4.0, -50, "<"}},
+        {"previous takeover reading", -12000, 12900, {900, 4.0, -50, "<"}},
+        {"previous takeover without reading", -1, 12900, {}},
+        {"following takeover reading", 12000, -300, {}},
+        {"no previous", {}, 12900, {}},
+        {"same reading", 12900, 12900, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<Neighbour> previous;
+        if (c.previous.isValid())
+            previous = neighbourAt(1, c.previous, 5000);
+        const FollowerFigures f =
+            MeasureAgainstPrevious(Shell::MainDatabase, previous, neighbourAt(3, c.follower, 3600), 1).figures;
+        EXPECT_EQ(f.km, c.figures.km);
+        EXPECT_EQ(f.consumption, c.figures.consumption);
+        EXPECT_DOUBLE_EQ(f.deviation, c.figures.deviation);
+        EXPECT_EQ(f.mark, c.figures.mark);
+    }
+    // The follower's own vehicle goes before the one passed in: 4 l/100 km is nominal for it.
+    Neighbour ofVehicle2 = neighbourAt(3, 12900, 3600);
+    ofVehicle2.vehicle = 2;
+    const FollowerFigures f =
+        MeasureAgainstPrevious(Shell::MainDatabase, neighbourAt(1, 12000, 5000), ofVehicle2, 1).figures;
+    EXPECT_EQ(f.consumption, std::optional<double>(4.0));
+    EXPECT_DOUBLE_EQ(f.deviation, 0);
+    EXPECT_EQ(f.mark, "");
+}
+
+// The fuelling of day 2 has left its place; the one of day 3 still holds what was measured
+// against it, and only the one of day 1 is left before it.
+TEST_F(FuelFigures, TheFollowerOfAPlaceLeftLosesItsStaleFigures)
+{
+    addVehicle(17, "A", 8.0, 10.0);
+    const FollowerFigures stale{400, 9.0, 12.5, ">"};
+    const struct {
+        const char* name;
+        int vehicleNow;
+        int dayNow;
+        QVariant follower;
+        FollowerFigures stored;
+    } cases[] = {
+        {"moved to another vehicle", 18, 2, 12900, {900, 4.0, -50, "<"}},
+        {"moved behind its follower", 17, 4, 12900, {900, 4.0, -50, "<"}},
+        {"follower below the one now before it", 18, 2, 11900, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("DELETE FROM Tankdaten");
+        addFuelling(at(1, 8), 17, "Diesel", 12000, 5000);
+        const qint32 left = qint32(addFuelling(at(c.dayNow, 8), c.vehicleNow, "Diesel", 12500, 4000));
+        const qint32 follower = qint32(addFuelling(at(3, 8), 17, "Diesel", c.follower, 3600));
+        ASSERT_TRUE(UpdateFollowingFuelling(Shell::MainDatabase, follower, stale));
+        const FuellingPlace place{17, "Diesel", at(2, 8)};
+        // a follower the caller measured already is left as it is
+        EXPECT_EQ(RemeasureFollowerOfPlace(Shell::MainDatabase, place, left, follower), -1);
+        expectStored(follower, stale);
+        EXPECT_EQ(RemeasureFollowerOfPlace(Shell::MainDatabase, place, left, -1), follower);
+        expectStored(follower, c.stored);
+    }
+    // nothing follows a place after the last fuelling
+    EXPECT_EQ(RemeasureFollowerOfPlace(Shell::MainDatabase, {17, "Diesel", at(5, 8)}, -1, -1), -1);
 }
 
 // The editor's figures, computed without a window: a vehicle with 8 l/100 km nominal.
